Every run of lookshots plays all six scene groups, even when I have touched one panel and want its picture again. Please add an `--only SCENE` option, which may be repeated, so that just the named groups are played: `fresh`, `busy`, `shop`, `gate`, `run` or `screens`. They should keep the usual order whatever order I name them in. A missing or unknown name should print the accepted names and exit with code 2 before anything is played. Without the option the tool should behave as it does today. The comment at the top should describe the option.

Today `main` parses the arguments, prepares the output folder and then calls `StartAndTutorial`, `BusyField`, `JetpackShopPanel`, `WalkThroughTheGate`, `RunPhase` and `OtherScreens` one after the other. Nothing between the arguments and those calls can select among them. Somebody adjusting the jetpack shop panel therefore waits for the tutorial, the run and the tall screen as well, although one picture is of interest.

The calls look safe to separate. The top comment says that each scene keeps its record in its own folder under `OUTPUT_DIR/data`, and each call takes only `out`. The only thing carried from one to the next is `ok`, which collects failures. So a selection can skip a call without preparing anything in its place, and no function that takes pictures has to change.

The selection needs names, so I put the six functions in a table, `kScenes`, with a name beside each. The same table then drives the loop in `main`, the check of a given name and the list in the error message, so these three cannot drift apart. An if around each of the six calls would need the names again for validation. The names are short words for what is shown. `OtherScreens` covers both the notched and the tall screen in one function, so it gets the single name `screens`; splitting it would be a separate change.

Parsing is the awkward part, because `shotkit::ParseShotArgs` owns the command line and lives elsewhere. It is probably shared with other picture tools, which have no such scenes, so teaching it this option would be the wrong place. It probably also rejects options that it does not know. I therefore take each `--only` and its value out of a copy of the arguments first, and pass the remainder on. Without the option that remainder holds exactly the original arguments. I end the copy with a null pointer, as `argv` ends, in case the parser relies on that. Whether its own usage text should mention the option still has to be checked separately.

Take `lookshots out --only shop`. Under the present code all four arguments, counting the program name, reach `ParseShotArgs`, and if it accepted them all six functions would still run. Under the new code `only` holds `shop`, the parser receives `lookshots out`, and the loop calls `JetpackShopPanel` alone. With `lookshots --only run --only shop out` the parser again receives `lookshots out`, and the shop is played before the run, because the loop follows the table and not the command line. Naming a scene twice plays it once, since the names are kept in a set.

A mistake in the name must not look like success. If `--only shpo` matched nothing and the loop merely skipped everything, `ok` would stay true and the tool would exit with 0 without a single picture. So an unknown name prints the accepted ones to stderr and `main` returns 2, the code it already uses for bad arguments. An `--only` at the very end has no value; I treat that as an empty name, which no table entry has, so it gets the same answer. Both happen before the output folder is created.

The exit code keeps its meaning for what was asked: 0 when every played scene succeeded, 1 when one of them failed. The expression `scene.take(out) && ok` keeps the function call on the left, as now, so a failure does not stop the later scenes. The new code deletes no pictures, so those of scenes that are not selected stay in the output folder from an earlier run, which suits someone refreshing a single picture.

A check should pin down that no option still plays all six in the present order, that one name plays one function, that two names given in reverse still follow the table, and that an unknown name and a missing one both return 2 without creating the output folder. The argument cases that fail need no graphics context, so they are cheap to run anywhere.

@@ -1,15 +1,21 @@
-// lookshots OUTPUT_DIR [--resources DIR]: the look-and-feel pass's pictures in one command. Plays
+// lookshots OUTPUT_DIR [--resources DIR] [--only SCENE]...
+// The look-and-feel pass's pictures in one command. Plays
 // the game scene headless through the pointer, as a player would, and writes 540 × 960 pictures
 // of the start panel, the tutorial, a busy idle field, the jetpack shop, the walk through the
 // gate, the run, the flight, the landing and the result; then the start screens on a notched
 // 540 × 960 screen (safe area cut 90 px at the top and 60 px at the bottom) and on a tall
 // 1080 × 2400 one. The run adds its start panel and the goal line passed on the way down. Each
-// scene keeps its record in its own folder under OUTPUT_DIR/data.
+// scene keeps its record in its own folder under OUTPUT_DIR/data. --only, which may be repeated,
+// plays just the named scenes (fresh, busy, shop, gate, run, screens), always in that order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/common/GameSystems.h"
 #include "content/game/GameScene.h"
@@ -325,21 +331,58 @@
   return ok;
 }
 
+// The pictures of one function above, under the name that --only takes.
+struct SceneShots {
+  const char* name;
+  bool (*take)(const Out&);
+};
+
+// Every scene, in the order of the pictures' numbers.
+constexpr SceneShots kScenes[] = {
+    {"fresh", StartAndTutorial},  {"busy", BusyField}, {"shop", JetpackShopPanel},
+    {"gate", WalkThroughTheGate}, {"run", RunPhase},   {"screens", OtherScreens},
+};
+
+// Moves the name of every "--only SCENE" from args into only; the rest is for ParseShotArgs.
+// False, after printing the names there are, when a name is missing or unknown.
+bool TakeOnly(std::vector<char*>& args, std::set<std::string>& only) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string(*it) != "--only") {
+      ++it;
+      continue;
+    }
+    const std::string name = it + 1 != args.end() ? it[1] : "";
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const SceneShots& scene) { return name == scene.name; })) {
+      std::fprintf(stderr, "lookshots: --only takes one of:");
+      for (const SceneShots& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.insert(name);
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = shotkit::ParseShotArgs("lookshots", argc, argv);
+  std::vector<char*> rest(argv, argv + argc);
+  std::set<std::string> only;  // empty: every scene
+  if (!TakeOnly(rest, only)) return 2;
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  const auto args = shotkit::ParseShotArgs("lookshots", restCount, rest.data());
   if (!args) return 2;
   Out out;
   out.dir = args->outputDir;
   out.resources = args->resources;
   std::filesystem::create_directories(out.dir);
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  bool ok = StartAndTutorial(out);
-  ok = BusyField(out) && ok;
-  ok = JetpackShopPanel(out) && ok;
-  ok = WalkThroughTheGate(out) && ok;
-  ok = RunPhase(out) && ok;
-  ok = OtherScreens(out) && ok;
+  bool ok = true;
+  for (const SceneShots& scene : kScenes)
+    if (only.empty() || only.count(scene.name) > 0) ok = scene.take(out) && ok;
   return ok ? 0 : 1;
 }
